The price style tests barely check how bars and candles fall back when they cannot be drawn. They always supply a high and low for each day, so a missing or shortened high-low list goes untried. Nothing asks directly for a day's range or for the visible price range, and the legend is tested well away from the narrowest width that still fits a bar. Please cover these fallbacks in drawing, ranges, scale and legend, including an open below the low and a low of zero. A regression here would quietly misdraw or misscale a company's prices. Existing checks must stay.

OHLC bars and candles have two fallbacks. A day whose figures make no sane bar is drawn as its close alone, and a view too narrow for bars is drawn as high-low ranges. The header price_style.h promises more about both than the tests exercise, so I want to pin down the remaining promises while leaving the program itself alone.

The first obstacle is the `Draw` helper. It builds a `TFixture` from the days, fills a `TCompanyPrices` and always points `HighLow` at the fixture's own list. The fixture pushes one entry per day, so through this helper no test can describe a company whose highs and lows are absent or stop early. The header covers exactly that situation: days past the end of the list, or all days when there is no list, make no bar.

I split the helper rather than give it another parameter. `PricesOf` fills a `TCompanyPrices` from a fixture, and a two-argument `Draw` draws whatever prices it receives through the same linear scale. The three-argument `Draw` keeps its signature and calls the other two, so existing calls compile unchanged and record the same strokes. An optional high-low parameter would serve the drawing tests only, whereas `PricesOf` also gives `VisiblePrices` its input.

The 100 by 300 window becomes the constant `kFrame`, because the range test needs the same window as the drawing tests. `DrawPrices` and `VisiblePrices` both take the frame by const reference, so sharing it cannot carry state from one test to another. The scale stays at 1000 on row 200 with ten thousandths of a dollar per pixel.

The table of single days gains two insane ones. `IsSaneBar` requires the low to be above zero and no higher than the open or the close. A day of 1100, 1300, 1150, 1200 has its open below its low. A day of 1100, 1300, 0, 1200 has a low of 0, which encloses everything arithmetically and still makes no bar. That second case matters most, because a check for enclosure alone would accept it and draw a stroke down to the baseline.

Both of these days close at 1200, which lands on row 180. With ten pixels a day the vertex of day 0 is at x 10, so the expected calls are the company's pen, a move to 7,180 and a line to 13,180. A stroke from the low to the high or an open tick would add calls, and the comparison of the whole list would fail.

For the missing list I take two sane days, closing at 1200 and 1400. With the fixture's list they are ordinary bars. With `HighLow` set to null, the expected OHLC calls are the pen, a dash from 7,180 to 13,180 and a dash from 17,160 to 23,160. These coordinates follow from the scale and the vertices at x 10 and x 20, so I can state them exactly.

I do not want to spell out the range line that a day without a high and low produces in narrow or column views. How a lone point starts that line is a detail the header does not settle. Instead I compare two inputs that must mean the same thing: a list that is missing, and a list of zero entries, which `IsSaneBar` rejects. The same comparison holds a list with only its first entry against one whose second entry is zero. It runs for both bar styles at ten pixels a day, three pixels a day and two days a column.

An equality between two drawings could hide a mistake that both share, so the ranges need direct checks as well. `BarDayRange` and `BarDayRanges` report low to high for a sane day, the close twice for an insane one, and 0 to 0 for a day without a close. Four days cover these kinds. With the complete list the last day runs from 1200 to 1500, but with a list one day short it is 1400 to 1400, while the earlier days keep their ranges. I check the vector and the single-day function against the same figures so that they cannot drift apart.

`VisiblePrices` then needs a series in which position matters. Day 0 spans 500 to 1900, day 1 spans 1000 to 1300, day 2 has no close, day 3 spans 1200 to 1500, and day 39 spans 1900 to 2500. At position 2 the scaling step takes day 1 and the days starting in the window, so bars give 1000 to 1500 and the close line gives 1200 to 1400. At position 1, day 0 comes in and widens the bar range to 500 to 1900.

Day 39 guards the other edge. At ten pixels a day a 100-pixel window does not come near it, so its high of 2500 must not appear. At four days a column the forty days take ten columns, all of them inside the window, and the bar range becomes 500 to 2500. A series of days without a close must report `Found` as false, because treating zeros as prices would drag the scale down to nothing.

The scene has to agree with those ranges. The scale test checks the bar styles with the fixture's list, where 1000 stands on the baseline and 1800 at twice the band height. I add a run with `CompanyHighLow` set to null, in which 1200 must stand at height 0 and 1400 at twice the band. For a window 488 pixels high the band is 97, so that is 194 pixels. Afterwards the list goes back into the scene, so the close-line check that follows still runs with the highs and lows present.

The legend describes the other fallback. Its views are ten pixels, two pixels and four days a column, so a limit moved from four to three or five pixels would go unnoticed by the legend test. I add a view at `kMinBarWidth` and one a pixel below it, for both bar styles. At the limit the entries are still named as OHLC bars and candles, and one pixel lower they become the high-low ranges. Writing the widths through the constant keeps the cases at the boundary if the limit changes deliberately.

The opening comment of the tests also has to change, because it describes only drawing, scale and legend tests and says the days come with a parallel list. It should mention the range tests and the lists that are left out or cut short. No new include is needed: `TColumnRange`, `THighLowSeries` and the range functions all come in through price_style.h, and the expected figures fit in plain vectors.

@@ -2,9 +2,10 @@
  * Checks how a company's prices are drawn as OHLC bars, candles or a close line, and how the
  * legend names them. The drawing tests turn a few hand-made days into a series with a parallel
  * list of highs and lows, draw them through a fixed linear scale, and compare the recorded canvas
- * calls in order. The scale test instead lets the whole scene choose its range from the days in
- * view, and the legend test asks only for the entries. Prices are in thousandths of a dollar
- * throughout, so 1100 is 1.1 dollars.
+ * calls in order. The range tests ask for the lowest and highest prices without drawing, the scale
+ * test lets the whole scene choose its range from the days in view, and the legend test asks only
+ * for the entries. Where a test is about days without a high and low, it leaves that list out or
+ * cuts it short. Prices are in thousandths of a dollar throughout, so 1100 is 1.1 dollars.
  */
 #include "chart/price_style.h"
 
@@ -44,19 +45,31 @@
   }
 };
 
-// Ten thousandths a pixel from 1 dollar at baseline 200: 1.1 dollars is 10
-// pixels up, at y 190.
-Calls Draw(const std::vector<TDay>& days, TPriceStyle style, const TChartView& view) {
-  const TFixture fixture(days);
+// The window of the drawing and range tests: ten days wide at ten pixels a day.
+const TChartFrame kFrame = MakeChartFrame({0, 0, 100, 300});
+
+// The fixture's prices with its own highs and lows; a test may point HighLow elsewhere.
+TCompanyPrices PricesOf(const TFixture& fixture, TPriceStyle style) {
   TCompanyPrices prices;
   prices.Series = &fixture.Series;
   prices.HighLow = &fixture.HighLow;
   prices.Style = style;
+  return prices;
+}
+
+// Ten thousandths a pixel from 1 dollar at baseline 200: 1.1 dollars is 10
+// pixels up, at y 190.
+Calls Draw(const TCompanyPrices& prices, const TChartView& view) {
   TRecordingCanvas canvas;
   // A price p lands on row 200 - (p - 1000) / 10, so a high of 1300 is on row 170.
-  DrawPrices(canvas, MakeChartFrame({0, 0, 100, 300}), view, prices, kPen,
+  DrawPrices(canvas, kFrame, view, prices, kPen,
              LinearPriceScale(Real48(1000.0L), Real48(10.0L), 200, 60));
   return canvas.Calls;
+}
+
+Calls Draw(const std::vector<TDay>& days, TPriceStyle style, const TChartView& view) {
+  const TFixture fixture(days);
+  return Draw(PricesOf(fixture, style), view);
 }
 
 // A day is insane when its high and low do not enclose its open and close: here the high of 1150
@@ -103,6 +116,14 @@
        insane,
        TPriceStyle::Candles,
        {"pen 1 128,0,0", "move 7,180", "line 13,180", "pen 1 0,128,0", "pen 1 192,0,0"}},
+      {"an open below the low: the dash",
+       {1100, 1300, 1150, 1200},
+       TPriceStyle::OhlcBars,
+       {"pen 1 128,0,0", "move 7,180", "line 13,180"}},
+      {"a low of zero, though it encloses the rest: the dash",
+       {1100, 1300, 0, 1200},
+       TPriceStyle::OhlcBars,
+       {"pen 1 128,0,0", "move 7,180", "line 13,180"}},
       {"a day without a close: nothing", {0, 0, 0, 0}, TPriceStyle::OhlcBars, {"pen 1 128,0,0"}},
   };
   for (const Case& c : cases) {
@@ -131,6 +152,90 @@
             (Calls{"pen 1 128,0,0", "move 1,200", "line 1,150", "move 2,150", "line 2,180"}));
 }
 
+// A list that is missing, or ends before the series does, costs a day its bar but not its close:
+// the day is drawn as one whose high and low are there but make no bar.
+TEST(PriceStyle, DaysWithoutAHighAndLowAreDrawnAsTheirClosesAlone) {
+  const TFixture fixture({{1100, 1300, 1000, 1200}, {1300, 1500, 1200, 1400}});
+  const THighLow first = fixture.HighLow[0], none{};
+  const THighLowSeries firstOnly{first}, firstThenNone{first, none}, allNone{none, none};
+  const TChartView views[] = {{10, 0, 10}, {3, 0, 3}, {1, 0, 1, 2}};
+  for (const TPriceStyle style : {TPriceStyle::OhlcBars, TPriceStyle::Candles}) {
+    for (const TChartView& view : views) {
+      SCOPED_TRACE(view.DayWidth);
+      TCompanyPrices cut = PricesOf(fixture, style), padded = cut;
+      cut.HighLow = nullptr;
+      padded.HighLow = &allNone;
+      EXPECT_EQ(Draw(cut, view), Draw(padded, view));
+      cut.HighLow = &firstOnly;
+      padded.HighLow = &firstThenNone;
+      EXPECT_EQ(Draw(cut, view), Draw(padded, view));
+    }
+  }
+  // The closes 1200 and 1400 are dashes on rows 180 and 160.
+  TCompanyPrices missing = PricesOf(fixture, TPriceStyle::OhlcBars);
+  missing.HighLow = nullptr;
+  EXPECT_EQ(Draw(missing, views[0]),
+            (Calls{"pen 1 128,0,0", "move 7,180", "line 13,180", "move 17,160", "line 23,160"}));
+}
+
+TEST(PriceStyle, ADaysRangeIsItsBarElseItsCloseElseNothing) {
+  // A sane day, an insane one, one without a close, and a sane one the short list lacks.
+  const TFixture fixture(
+      {{1100, 1300, 1000, 1200}, {1100, 1150, 1000, 1200}, {0, 0, 0, 0}, {1300, 1500, 1200, 1400}});
+  const THighLowSeries threeDays(fixture.HighLow.begin(), fixture.HighLow.begin() + 3);
+  struct Case {
+    const char* name;
+    const THighLowSeries* highLow;
+    std::vector<double> lows, highs;
+  };
+  const Case cases[] = {
+      {"a whole list", &fixture.HighLow, {1000, 1200, 0, 1200}, {1300, 1200, 0, 1500}},
+      {"a list one day short", &threeDays, {1000, 1200, 0, 1400}, {1300, 1200, 0, 1400}},
+      {"no list", nullptr, {1200, 1200, 0, 1400}, {1200, 1200, 0, 1400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TColumnRange> ranges = BarDayRanges(fixture.Series, c.highLow);
+    ASSERT_EQ(ranges.size(), c.lows.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const TColumnRange day = BarDayRange(fixture.Series, c.highLow, static_cast<int32_t>(i));
+      EXPECT_EQ(day.ValueMin, c.lows[i]);
+      EXPECT_EQ(day.ValueMax, c.highs[i]);
+      EXPECT_EQ(ranges[i].ValueMin, c.lows[i]);
+      EXPECT_EQ(ranges[i].ValueMax, c.highs[i]);
+    }
+  }
+}
+
+TEST(PriceStyle, TheVisibleRangeCoversTheDayBeforeTheViewAndThoseInsideIt) {
+  std::vector<TDay> days = {
+      {1500, 1900, 500, 1600}, {1100, 1300, 1000, 1200}, {0, 0, 0, 0}, {1300, 1500, 1200, 1400}};
+  days.resize(39);  // days without a close, up to one far right of the ten-pixel views
+  days.push_back({2000, 2500, 1900, 2100});
+  const TFixture fixture(days);
+  struct Case {
+    const char* name;
+    TChartView view;
+    TPriceStyle style;
+    long double low, high;
+  };
+  const Case cases[] = {
+      {"bars from day 1 on", {10, 2, 10}, TPriceStyle::OhlcBars, 1000, 1500},
+      {"closes from day 1 on", {10, 2, 10}, TPriceStyle::CloseLine, 1200, 1400},
+      {"candles from day 0 on", {10, 1, 10}, TPriceStyle::Candles, 500, 1900},
+      {"columns of all the days", {1, 0, 1, 4}, TPriceStyle::Candles, 500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPriceRange range = VisiblePrices(kFrame, c.view, PricesOf(fixture, c.style));
+    EXPECT_TRUE(range.Found);
+    EXPECT_EQ(range.Low, c.low);
+    EXPECT_EQ(range.High, c.high);
+  }
+  const TFixture noCloses(std::vector<TDay>(3, TDay{0, 0, 0, 0}));
+  EXPECT_FALSE(VisiblePrices(kFrame, {10, 0, 10}, PricesOf(noCloses, TPriceStyle::Candles)).Found);
+}
+
 // Bars and candles must fit 1000 to 1800, the extremes of both days, while the close line spans
 // only the closes, 1200 to 1400. Scaled by closes, the low of 1000 would fall under the baseline.
 TEST(PriceStyle, TheBarStylesScaleOverTheVisibleHighsAndLows) {
@@ -150,6 +255,17 @@
     EXPECT_EQ(price.Height(1000), 0);
     EXPECT_EQ(price.Height(1800), 2 * frame.Band);
   }
+  // Without highs and lows each day is its close alone, so the bar styles scale by the closes.
+  scene.CompanyHighLow = nullptr;
+  for (const TPriceStyle style : {TPriceStyle::OhlcBars, TPriceStyle::Candles}) {
+    scene.PriceStyle = style;
+    TChartFrame frame = MakeChartFrame({0, 0, 648, 488});
+    TRecordingCanvas canvas;
+    const TPriceScale price = DrawScene(canvas, frame, {10, 0, 10}, scene);
+    EXPECT_EQ(price.Height(1200), 0);
+    EXPECT_EQ(price.Height(1400), 2 * frame.Band);
+  }
+  scene.CompanyHighLow = &fixture.HighLow;
   // The close line keeps the documented scale of the closes.
   scene.PriceStyle = TPriceStyle::CloseLine;
   TChartFrame frame = MakeChartFrame({0, 0, 648, 488});
@@ -172,6 +288,9 @@
   // Ten pixels a day leave room for bars and candles; two pixels, or four days to a column, do
   // not. The close line keeps its name in columns too.
   const TChartView wide{10, 0, 10}, narrow{2, 0, 2}, columns{1, 0, 1, 4};
+  // The narrowest days that still hold a bar, and days one pixel narrower.
+  const TChartView fewest{kMinBarWidth, 0, kMinBarWidth};
+  const TChartView tooFew{kMinBarWidth - 1, 0, kMinBarWidth - 1};
   const TLegendEntry ranges{{1, kPen.Color}, "ABC high-low ranges"};
   struct Case {
     TPriceStyle style;
@@ -183,7 +302,11 @@
       {TPriceStyle::CloseLine, columns, {kPen, "ABC close"}},
       {TPriceStyle::OhlcBars, wide, {{1, kPen.Color}, "ABC OHLC bars"}},
       {TPriceStyle::Candles, wide, {{1, kUpCandleColor}, "ABC candles"}},
+      {TPriceStyle::OhlcBars, fewest, {{1, kPen.Color}, "ABC OHLC bars"}},
+      {TPriceStyle::Candles, fewest, {{1, kUpCandleColor}, "ABC candles"}},
       // Too narrow for bars: the ranges drawn instead are named.
+      {TPriceStyle::OhlcBars, tooFew, ranges},
+      {TPriceStyle::Candles, tooFew, ranges},
       {TPriceStyle::Candles, narrow, ranges},
       {TPriceStyle::OhlcBars, columns, ranges},
   };
